The tests run the filter's own character-set names and the near-miss names through QueryCharsetTable, but not systematically through CharsetLabelCode. That function takes a length and answers CS_NONE for an unknown name, so it can go wrong in ways the other lookup does not show. Please check the filter's own names and the existing near misses through CharsetLabelCode too, bare and with blanks around them. Also check that the given length decides where the name ends, including texts where a shorter length gives a different known name or no name. Existing checks must stay.

There are two ways to look up a name here, and they do not get the same attention. QueryCharsetTable takes a zero-terminated string and gives CS_UNICODE for an unknown name. CharsetLabelCode takes a pointer and a length, trims the blanks around the name and gives CS_NONE for an unknown one. The comment above Named says outright that only the second name table is fed to CharsetLabelCode, so the filter's own names in kNames go through QueryCharsetTable alone.

That gap matters because the header promises more. It documents CharsetLabelCode as accepting the labels of the Encoding Standard or one of the filter's own names. If CharsetLabelCode stopped recognising one of those own names while QueryCharsetTable still knew it, the loop over kNames would keep passing. The two functions probably share their search, but the tests should hold whether they do or not.

The near misses have the same weakness. The loop that holds cp125, cp12500 and the name starting with a byte outside ASCII compares QueryCharsetTable with CS_UNICODE and does nothing else. CS_UNICODE is a weak signal, because UNICODE-1-1-UTF-8 in kNames legitimately yields the same value, 0x1000. A near miss wrongly resolved to 0x1000 would therefore pass. CS_NONE is 0x0000, so comparing the answer of CharsetLabelCode with it closes that hole.

The third gap is the length itself. The one check with text after the name is utf-8;x with a length of 5. It shows that a character such as the semicolon is ignored, but the whole text there is not a name. A more telling input is one where both the short and the long reading are known: 8859_11 gives 0x800C for its first 6 characters, which spell 8859_1, and 0x8027 for all 7. A function that read on to the terminating zero would answer 0x8027 both times.

I extend the existing loops rather than write a second list of names for CharsetLabelCode. kNames and the near-miss list already hold the right data, and a copy would have to be kept in step by hand. In the loop over kNames I reuse the upper and lower strings too, so each spelling is checked as written, in capitals and in small letters, each time bare and with blanks around it.

Two small helpers keep this readable. WholeLabelCode passes the full size of a std::string as the length, and Padded puts a space and a tab before a label and a newline and a space after it. Those are exactly the blanks the Encoding Standard test already uses, so I rely on no other blank character being trimmed. That test now calls the helpers as well, which keeps its padded check the same and gives it a bare check through CharsetLabelCode. The direct calls with a hand-written length stay where the length is the point of the check.

Take euc-jp as a concrete case. Under the present lines it reaches QueryCharsetTable in three spellings, each expected to give 0x2004, and CharsetLabelCode never receives it. Under the new lines CharsetLabelCode also receives it with a length of 6, and again padded with a length of 10, and must give 0x2004 in both forms for each spelling. For cp12500 the present loop expects only CS_UNICODE from QueryCharsetTable, while the new one also expects CS_NONE from CharsetLabelCode.

Padding the near misses has a point of its own. Trimming must touch only the ends, so utf 8 with blanks around it has to stay unknown because of the blank in the middle. The empty string in that list becomes four blanks and no name, which is the case where a careless trim from the right could run past the start. The header gives 0 for an unknown name, and an empty name matches nothing, so CS_NONE is the expected answer for it.

For the length I add a separate test, because it concerns where the name ends rather than which names exist. It first puts each name of kNames between two letters x and passes a pointer to the name with exactly its size. The answer must be the code of the name, although there is no zero after it. The same text read whole, such as xeuc-jpx, must give CS_NONE, which shows that the surrounding letters would have spoiled the answer had they been read.

The rest of that test is a short table of texts, lengths and codes. With iso-8859-15, a length of 10 leaves iso-8859-1 and gives 0x9000, while 11 gives CS_NONE. With koi8-r, lengths 4, 5 and 6 give 0x800B, CS_NONE and 0x800B, so a lookup that accepted the start of a longer table name would fail at 5. A length of 0 gives CS_NONE even though the text is utf-8.

Blanks and the length also interact. The length counts the blanks, so a space followed by utf-8 needs a length of 6 to give 0x3026, and a length of 5 cuts the name down to utf- and gives CS_NONE. A function that trimmed the leading blank but forgot to shorten the length would read the 8 and answer 0x3026 at 5. The reverse case is utf-8 followed by a space and more text, where a length of 6 includes the space and must still give 0x3026.

The comment above Named has to change with this, since both tables now go to both functions and there is a second record type, Prefix, to introduce. The codes in the new table are written as plain numbers like the others, except for CS_NONE, which reads better by name as it does in the existing check. Nothing outside the tests is involved, and the expectations already there keep their inputs and their values.

@@ -13,14 +13,29 @@
 namespace {
 
 // Pins how character-set names turn into the filter's codes and how those codes turn into host
-// codes. A Named pairs a spelling with its code; both name tables are fed to QueryCharsetTable,
-// and the second also to CharsetLabelCode, which takes a length and tells an unknown name apart.
+// codes. A Named pairs a spelling with its code; both name tables are fed to QueryCharsetTable
+// and to CharsetLabelCode, which takes a length and tells an unknown name apart. A Prefix pairs
+// a text and a length with the code that CharsetLabelCode gives for that much of the text.
 // MapCSToSO is tested by itself on pairs of numbers. The tables hold plain numbers, so renumbering
 // one of these codes in the filter makes a test fail.
 struct Named {
   const char* name;
   u16 code;
 };
+
+struct Prefix {
+  const char* text;
+  u32 length;
+  u16 code;
+};
+
+// The answer of CharsetLabelCode for a label read to its end.
+u16 WholeLabelCode(const std::string& label) {
+  return CharsetLabelCode(label.c_str(), static_cast<u32>(label.size()));
+}
+
+// The label with two blanks on either side.
+std::string Padded(const std::string& label) { return " \t" + label + "\n "; }
 
 // Every name the filter knows, with the code it yields.
 constexpr Named kNames[] = {
@@ -125,6 +140,10 @@
     EXPECT_EQ(QueryCharsetTable(n.name), n.code) << n.name;
     EXPECT_EQ(QueryCharsetTable(upper.c_str()), n.code) << upper;
     EXPECT_EQ(QueryCharsetTable(lower.c_str()), n.code) << lower;
+    for (const std::string& label : {std::string(n.name), upper, lower}) {
+      EXPECT_EQ(WholeLabelCode(label), n.code) << label;
+      EXPECT_EQ(WholeLabelCode(Padded(label)), n.code) << label << " with blanks around it";
+    }
   }
 }
 
@@ -133,8 +152,12 @@
   // match. One name starts with a byte outside ASCII, and "utf 8" has its blank inside, where it
   // is not skipped.
   for (const char* name : {"", "cp125", "cp12500", "x-mac", "\xE9tf-8", "iso-8859-15", "utf-7",
-                           "utf 8", "x-user-defined"})
+                           "utf 8", "x-user-defined"}) {
     EXPECT_EQ(QueryCharsetTable(name), CS_UNICODE) << name;
+    EXPECT_EQ(WholeLabelCode(name), CS_NONE) << name;
+    // Only the ends are trimmed, and the empty name becomes four blanks with no name in them.
+    EXPECT_EQ(WholeLabelCode(Padded(name)), CS_NONE) << name << " with blanks around it";
+  }
   EXPECT_EQ(QueryCharsetTable("sHiFt_JiS"), CS_SHIFT_JIS);
   // QueryCharsetTable answers CS_UNICODE for this same label, so a caller that must notice an
   // unknown name needs CharsetLabelCode and its CS_NONE. The 11 is the length of the label.
@@ -183,14 +206,48 @@
   };
   for (const Named& n : labels) {
     EXPECT_EQ(QueryCharsetTable(n.name), n.code) << n.name;
-    // The length passed below counts the blanks, so CharsetLabelCode has to trim both ends itself:
-    // utf8 becomes 8 characters, of which 4 are the name.
-    const std::string padded = std::string(" \t") + n.name + "\n ";
-    EXPECT_EQ(CharsetLabelCode(padded.c_str(), static_cast<u32>(padded.size())), n.code) << n.name;
+    EXPECT_EQ(WholeLabelCode(n.name), n.code) << n.name;
+    // The length of a padded label counts the blanks, so CharsetLabelCode has to trim both ends
+    // itself: utf8 becomes 8 characters, of which 4 are the name.
+    EXPECT_EQ(WholeLabelCode(Padded(n.name)), n.code) << n.name << " with blanks around it";
   }
   // Only the first 5 characters, utf-8, belong to the name, so a label can be read in place from
   // longer text without a zero after it.
   EXPECT_EQ(CharsetLabelCode("utf-8;x", 5), CS_UTF8) << "the length bounds the name";
+}
+
+TEST(CharsetNames, TheLengthDecidesWhereTheNameEnds) {
+  // No zero follows the name here, and the letters around it make the whole text unknown.
+  for (const Named& n : kNames) {
+    const std::string name = n.name;
+    const std::string text = "x" + name + "x";
+    EXPECT_EQ(CharsetLabelCode(text.c_str() + 1, static_cast<u32>(name.size())), n.code) << name;
+    EXPECT_EQ(WholeLabelCode(text), CS_NONE) << text;
+  }
+  const Prefix prefixes[] = {
+      // both the start and the whole text are names, with different codes
+      {"8859_11", 6, 0x800C},
+      {"8859_11", 7, 0x8027},
+      {"iso-8859-11", 10, 0x9000},
+      {"iso-8859-11", 11, 0x8027},
+      // the start is a name, the whole text is not
+      {"cp12500", 6, 0x8001},
+      {"cp12500", 7, CS_NONE},
+      {"iso-8859-15", 10, 0x9000},
+      {"iso-8859-15", 11, CS_NONE},
+      // a name cut short is unknown unless what is left is a name too
+      {"koi8-r", 4, 0x800B},
+      {"koi8-r", 5, CS_NONE},
+      {"koi8-r", 6, 0x800B},
+      {"utf-8", 0, CS_NONE},
+      // blanks count towards the length
+      {" utf-8", 5, CS_NONE},
+      {" utf-8", 6, 0x3026},
+      {"utf-8 ;x", 6, 0x3026},
+  };
+  for (const Prefix& p : prefixes)
+    EXPECT_EQ(CharsetLabelCode(p.text, p.length), p.code)
+        << "the first " << p.length << " characters of \"" << p.text << "\"";
 }
 
 TEST(CharsetNames, MapToHostCodes) {
